Dropping an image on a viewport in image-addition or stitching mode is not checked properly. The multi-frame refusal looks only at the image the viewport already shows, so a dropped monochrome run of several frames is accepted as if it were a single image. A dropped text that names no image also gets through: the addition receives an empty name when the text has no at sign, and both modes receive one when the text starts with the bar. Refuse dropped multi-frame images with the existing message, and ignore drops with an empty name, so that the host is not told to load something unusable.

The refusal in AcceptDroppedImage mixes two subjects. Monochrome(data) looks at the dataset that was just read from the dropped file, but IsMultiFrame() takes no argument and is a member of the control, so it can only answer for the image the viewport shows. Nothing in that condition asks how many frames the dropped dataset has, although the keys passed for the refusal, such as MsgMorvaneCtrl_Stitching_MultiFrame, say that this is what the check is about.

Take a MONOCHROME2 file of 40 frames dropped on a viewport that shows a single-frame image. Today IsMultiFrame() is false and Monochrome(data) is true, so the condition is false, AcceptDroppedImage returns true and the drop goes on to the host. With the frame count of the dropped dataset included, 40 is greater than 1, ShowRefusal runs with the key the caller passed, and the function returns false.

For the count I use GetNumberOfFrames() on the dataset. DcmData offers it as the count that the readers, the loaders and the exports go by, settled once the image attributes are cached. Reading the Number of Frames element here myself would create a second rule, which could disagree with the loader when the element is missing or states more frames than the pixel data hold. The number of frames loaded would be wrong too, because it is 1 when only the first frame has been read.

I keep the question about the viewport's own image next to the new one. It could be argued that only the dropped image matters, but a viewport showing a multi-frame image refuses drops today, and lifting that refusal would be a separate decision about what the addition and the stitching can combine. The fix therefore only adds refusals: each image refused today is still refused, with the same message and caption. The order also stays, with the CDicomImageInfo dialog first and the verdict after it.

The second weakness is the name that is handed over. In the addition, the text given to WriteAddImageFile is BeforeFirst(head, '|'), with no test on the result. HeadOf gives an empty head when the text has no at sign, so that name is empty too. An empty hand-over text is then written, and if the write succeeds FireAddSoustractionImage() tells the host that an image is waiting. The stitching does test hasAt and the presence of a bar, which shows that a text without a proper head is meant to be ignored.

That stitching test still has a hole, because it checks that a bar exists but not that anything stands before it. With the control index at 3, the dropped text "|A@9|/images/a.dcm" has the head "|3@". It contains a bar, so FireLoadImagesStitching is called today with an empty string. In the new code the bar's position is 0 and the handler returns without firing. The same text in the addition gives an empty name, which the new emptiness test catches as well.

The two modes do not need identical tests. The addition accepts a head without a bar today and hands over the whole head, while the stitching requires the bar. I leave that difference alone, since a host may rely on it, and refuse only the empty name in each mode. In the stitching, the position of the bar answers both questions at once. The separate hasAt condition becomes redundant there, because an empty head has no bar to find.

I considered putting the emptiness test inside WriteAddImageFile, but its false result goes with a failure to write, and an empty name is not a disk problem. It would also do nothing for the stitching, which does not write that file. Testing at the point of the hand-over keeps the meaning clear. I also do the test after the file checks instead of before them, so a drop whose file is refused today still gets its message, even if its text is malformed.

A file that could not be read stays as it is. AcceptDroppedImage is called only when the result is DroppedFile::Read, so without a dataset there is no frame count to judge, and a well-formed name is still handed over. A single-frame monochrome image dropped with a proper name on a viewport showing a single frame also behaves as before, including the exact string that the host receives.

Tests should drop a multi-frame monochrome file on a viewport showing a single-frame image, in both modes, and expect the refusal and no event. A single-frame file with the same text should still fire. For the names, a text without an at sign in the addition should leave paramAddImg untouched and fire nothing, and a text starting with the bar should fire nothing in either mode. One more case should keep the refusal when the viewport itself shows a multi-frame image.

@@ -22,7 +22,8 @@
 constexpr const char* kAddImageWindowKey = "MsgZT_MiniViewFrame_AddImage_Add_Soustraire";
 
 // The text up to and including the first at sign, its 'A' just before that sign replaced by the control
-// index (which may make it longer); empty when there is no at sign.
+// index (which may make it longer); empty when there is no at sign, and such a text names no image to hand
+// over.
 std::string HeadOf(const std::string& text, int index) {
     const std::size_t at = text.find('@');
     if (at == std::string::npos)
@@ -70,6 +71,12 @@
     return code == PHOTOMETRIC_MONOCHROME1 || code == PHOTOMETRIC_MONOCHROME2;
 }
 
+// The dataset's own image is a run of frames, by the count the loaders go by: not the frames loaded, which
+// are 1 when only the first one was read.
+bool SeveralFrames(const DcmData& data) {
+    return data.GetNumberOfFrames() > 1;
+}
+
 // The visible top-level window bearing the title of the key; null when there is none.
 HWND VisibleWindowTitled(const char* key) {
     const HWND window = ::FindWindowA(nullptr, gLangFile.GetText(key));
@@ -105,11 +112,13 @@
     info.m_text = data.DumpElts();
     info.m_data = &data;
     info.DoModal();
-    if (IsMultiFrame() || !Monochrome(data)) {
-        ShowRefusal(owner, refusalKey, caption);
-        return false;
-    }
-    return true;
+    // IsMultiFrame speaks of the image this viewport shows, SeveralFrames of the dropped one: neither may be
+    // a run of frames.
+    const bool singleFrames = !IsMultiFrame() && !SeveralFrames(data);
+    if (singleFrames && Monochrome(data))
+        return true;
+    ShowRefusal(owner, refusalKey, caption);
+    return false;
 }
 
 void CMorvaneCtrl::ShowRefusal(HWND owner, const char* textKey, const char* caption) {
@@ -153,7 +162,12 @@
                                 gLangFile.GetText(kAddImageWindowKey)))
             return;
         data.reset();
-        if (WriteAddImageFile(BeforeFirst(head, '|').c_str()))
+        // Without an at sign, or with nothing before the bar, the drop names no image: the host is not told
+        // of an addition it could not make.
+        const std::string name = BeforeFirst(head, '|');
+        if (name.empty())
+            return;
+        if (WriteAddImageFile(name.c_str()))
             FireAddSoustractionImage();
         return;
     }
@@ -169,8 +183,11 @@
         if (read == DroppedFile::Read &&
             !AcceptDroppedImage(*data, m_hWnd, "MsgMorvaneCtrl_Stitching_MultiFrame", "Stitching"))
             return;
-        if (hasAt && head.find('|') != std::string::npos)
-            FireLoadImagesStitching(BeforeFirst(head, '|').c_str());
+        // The name ends at the head's bar: without a bar, or with nothing before it, no image is named.
+        const std::size_t nameEnd = head.find('|');
+        if (nameEnd == std::string::npos || nameEnd == 0)
+            return;
+        FireLoadImagesStitching(head.substr(0, nameEnd).c_str());
         return;
     }
     FireSendEvenDragDropSerie(AfterFirst(dropped, '@').c_str(), static_cast<SHORT>(index));
